Circles and capsules inside a composite collider are measured against a coarse many-sided outline. closestPoint therefore returns points slightly inside the real curve, and localBounds can come out too small for a rotated shape. A standalone capsule whose size is longer across its direction also gets bounds far wider than its actual shape. Circles and capsules should get closest points and bounds that follow their true curve, standalone or in a composite, whatever the rotation. A negative circle radius or capsule size should count by its magnitude. Boxes, polygons and edges should keep their present results.

The header of this module promises exact answers about a collider in its local space, but circles and capsules in a composite do not get them. For distances and bounds, shapeOutline turns every composite shape into a list of points. A circle becomes 24 vertices, and a capsule becomes two arcs of 13 points each. After that, everything is measured against the straight sides between those points. The comment beside kCircleOutlineSides admits that for radius 100 the outline runs up to about 0.86 inside the true circle.

A concrete input shows the effect on closestPoint. Take a composite with one circle of radius 100, without offset or rotation, and a point 200 units from the centre at 7.5 degrees, roughly (198.29, 26.11). The nearest outline side has its middle exactly in that direction, at distance 100 * cos(7.5 degrees), so the present answer is about (98.30, 12.94). The true answer lies at distance 100, about (99.14, 13.05). A standalone circle collider of the same radius already gets the true answer, because its branch scales the normalized point by the radius.

The bounds suffer in the same way, but only at some rotations. The vertices sit every 15 degrees, so an unrotated circle has vertices exactly on the axes and its box is right. With the same circle turned by 7.5 degrees, no vertex reaches an axis, and the box shrinks to about 99.14 in each direction instead of 100. Turning a circle about its own centre should change nothing, so bounds that depend on the rotation are plainly an artefact. A capsule in a composite has the same weakness.

Raising the number of sides would shrink the error but not remove it, and each query would build and scan more points. The file already holds the better tool: capsuleClosest works from the inner segment and the radius and needs no outline, and the circle branch of closestPoint is a one-line formula. A composite shape differs from a standalone one only by an offset and a rotation. So I move the point into the shape's frame, apply the direct formula there, and move the result back.

intoShape already does the first half of that trip. The reverse, a rotation followed by adding the offset, currently sits inline in the loop of shapeOutline. I give it its own function, outOfShape, and let shapeOutline use it too, so the two directions sit next to each other and cannot drift apart. The comment in intoShape that says it undoes shapeOutline has to name the new function instead.

Boxes and polygons stay on the outline. Their sides really are straight, so the nearest point on a closed outline of their corners is already exact, and so is the box around those corners. Switching boxes to a clamp would gain no accuracy, and it could alter the answer for a box with a negative size. I prefer to leave those results as they are, so shapeOutline shrinks to the two straight-sided types and still returns an empty list for any other type.

For the composite branch of closestPoint I want one helper, shapeClosest, that returns an optional point. A shape of an unknown type, or a polygon without points, has nothing to measure, and the present loop skips it when the outline is empty. An empty optional keeps that skip. The early return for a shape that holds the point stays ahead of it, so a contained point still comes back unchanged, without a round trip through two rotations. Ties still go to the earlier shape, because the comparison remains strict.

The box around a capsule at any angle has a short exact form. The capsule is everything within radius of its inner segment, and the half circles reach radius past their centres in every direction whatever the angle. It is therefore enough to rotate one end of the segment, take the absolute value of each coordinate, and add the radius. For size 20 x 60 turned by 45 degrees, the radius is 10 and halfSegment is 20, so the turned end has coordinates of about 14.14 in magnitude and the box reaches about 24.14 along each axis. The other end is the mirror image, so it needs no separate treatment.

The same function corrects the standalone capsule. localBounds currently returns half of the stored size on each side, without looking at the direction. For size 60 x 20 with a vertical direction, the radius is 10 and halfSegment is 0, so the shape is a circle of radius 10, yet the reported box runs from (-30, -10) to (30, 10). With capsuleExtent at angle 0 it becomes (-10, -10) to (10, 10). When the size is longer along the direction, as with 20 x 60 vertical, the answer is the same (-10, -30) to (10, 30) as today.

Negative dimensions need a decision, because the circle formula now also serves composites. The outline of a circle with a negative radius is still a proper circle, whereas the standalone formula scales by the negative radius and lands on the opposite side. With radius -10 and the point (30, 40), closestPoint gives (-6, -8) today, and localBounds gives a box whose minimum is larger than its maximum. Taking the radius by magnitude gives (6, 8) and an ordered box, and it keeps the composite case from regressing.

Capsules have the same problem one step earlier. For size (-20, -60), capsuleOf takes the smaller value and yields a radius of -30, which is not a usable capsule. Taking the absolute value of both components there gives radius 10 and halfSegment 20, the same as for (20, 60). Everything that builds its capsule through capsuleOf follows that rule, probably including containsPoint, so the answers about such a capsule agree with each other.

Composite bounds change from collecting every outline point into one list to merging one box per shape. The first enabled shape with something to measure sets the box, and each later one widens it. The running box has to start out empty rather than as a zero box, because otherwise the origin would be pulled into the bounds of a composite whose shapes all lie far from it. If no shape contributes, the result is still the zero box that extremes gives for an empty list.

The public signatures do not change. Collider2D.cpp adds the offset to the result of closestPoint before converting it to world space, and it unpacks the box from localBounds as a low and a high corner, so both uses go on working and simply receive more accurate values. The two segment constants and the curve outlines lose their only purpose and go, along with the include of the numbers header. The comment at the top of the file has to stop saying that composite shapes go through an outline.

Tests should avoid angles where the outline happened to be right, which are multiples of 15 degrees for the circle. The radius 100 circle at 7.5 degrees pins down both the closest point, whose distance from the centre must be 100 within floating-point tolerance, and the bounds. A rotated, offset capsule should give the same closest point as a standalone one whose point and result are transformed by hand. I would also cover the 60 x 20 vertical capsule, a negative radius and a negative capsule size, a composite with only disabled shapes, and one whose shapes all sit away from the origin. A rotated box and a polygon in a composite should be checked as well, to show that their results stay put.

@@ -2,10 +2,10 @@
  * Answers three questions about a collider: whether it contains a point, which of its points is
  * nearest, and what box bounds it. Each public function picks a branch by component type and works
  * in the collider's own frame; the collider's offset and the entity's transform are not applied,
- * so points must already be relative to it. Simple shapes use direct formulas, while composite
- * shapes go through an outline for distances and bounds. Tilemap colliders read the Tilemap on the
- * same entity, and their grid starts at (0, 0) instead of being centred. No state is kept between
- * calls.
+ * so points must already be relative to it. Circles and capsules use direct formulas, also as part
+ * of a composite, so their answers follow the true curve. Polygons, edges and the boxes of a
+ * composite are measured along their straight sides. Tilemap colliders read the Tilemap on the same
+ * entity, and their grid starts at (0, 0) instead of being centred. No state is kept between calls.
  */
 #include "physics/colliderGeometry.h"
 
@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <optional>
+#include <utility>
 
 namespace zantu::collider_geometry {
 
@@ -28,13 +28,11 @@
 namespace {
 
 constexpr double kHorizontalEdgeGuard = 2.220446049250313e-16; // 2^-52
-// One vertex every 15 degrees. The middle of a side lies at radius * cos(7.5 degrees), so for
-// radius 100 the outline runs up to about 0.86 inside the true circle.
-constexpr int kCircleOutlineSides = 24;
-// Per half circle, which gives the same 15 degree step as the circle outline.
-constexpr int kCapsuleEndSegments = 12;
-
+
+// The corners of a straight-sided shape, or the points of an edge.
 using Outline = std::vector<Vector2>;
+// An axis-aligned box as {min, max}, the form in which localBounds returns it.
+using Extent = std::pair<Vector2, Vector2>;
 
 // Counts the edges crossed by a ray from p toward +x; an odd count means inside. For the square
 // (0, 0) to (10, 10) and p = (5, 5), the right edge crosses at x 10 and flips the result, the left
@@ -99,8 +97,12 @@
 Capsule capsuleOf(Vector2 size, std::string_view direction) {
     Capsule c;
     c.vertical = direction != "horizontal";
-    c.radius = std::min(size.x, size.y) / 2;
-    c.halfSegment = std::max(0.0, (c.vertical ? size.y : size.x) / 2 - c.radius);
+    // A negative size counts by its magnitude: (-20, -60) is the same capsule as (20, 60). Without
+    // this the radius would be negative.
+    const double width = std::abs(size.x);
+    const double height = std::abs(size.y);
+    c.radius = std::min(width, height) / 2;
+    c.halfSegment = std::max(0.0, (c.vertical ? height : width) / 2 - c.radius);
     return c;
 }
 
@@ -119,22 +121,30 @@
     return add(axis, scale(normalized(away), c.radius));
 }
 
-Outline capsuleOutline(const Capsule& c) {
-    Outline points;
-    // Two half circles joined by the straight sides; built for the vertical case and turned when horizontal.
-    for (int end = 0; end < 2; ++end) {
-        const double centreY = end == 0 ? c.halfSegment : -c.halfSegment;
-        // Both ends of the arc are included, so each half has 13 points. The straight sides need
-        // no points of their own: they appear when the outline is joined up and closed.
-        for (int i = 0; i <= kCapsuleEndSegments; ++i) {
-            const double t = std::numbers::pi * (end + static_cast<double>(i) / kCapsuleEndSegments);
-            Vector2 p{c.radius * std::cos(t), centreY + c.radius * std::sin(t)};
-            // Swapping x and y also reverses the winding, which nearestOnPolyline and extremes do
-            // not depend on.
-            points.push_back(c.vertical ? p : Vector2{p.y, p.x});
-        }
-    }
-    return points;
+// The box around a capsule turned by `radians` about its centre. A half circle reaches `radius`
+// past its own centre along both axes at any angle, so only that centre has to be turned; the other
+// end is its mirror image. Radius 10 and halfSegment 20 turned by 45 degrees reach 14.14 + 10 =
+// 24.14 each way.
+Extent capsuleExtent(const Capsule& c, double radians) {
+    const Vector2 end = rotate(c.vertical ? Vector2{0, c.halfSegment} : Vector2{c.halfSegment, 0}, radians);
+    const Vector2 reach{std::abs(end.x) + c.radius, std::abs(end.y) + c.radius};
+    return {neg(reach), reach};
+}
+
+// ---- Circles, centred on the origin. A negative radius counts by its magnitude. ----
+
+Vector2 circleClosest(double radius, Vector2 p) {
+    // Also keeps the centre, which has no direction, from being normalized. For radius 10, p =
+    // (30, 40) has length 50 and gives (6, 8).
+    if (p.x * p.x + p.y * p.y <= radius * radius) {
+        return p;
+    }
+    return scale(normalized(p), std::abs(radius));
+}
+
+Extent circleExtent(double radius) {
+    const double r = std::abs(radius);
+    return {{-r, -r}, {r, r}};
 }
 
 Outline boxOutline(Vector2 size) {
@@ -143,40 +153,50 @@
     return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
 }
 
-Outline circleOutline(double radius) {
-    Outline points;
-    for (int i = 0; i < kCircleOutlineSides; ++i) {
-        const double t = 2 * std::numbers::pi * i / kCircleOutlineSides;
-        points.push_back({radius * std::cos(t), radius * std::sin(t)});
-    }
-    return points;
-}
-
 // ---- Composite shapes, each in the collider's frame through its offset and rotation. ----
 
 Vector2 intoShape(const CompositeColliderShape2D& shape, Vector2 p) {
-    // Undoes shapeOutline in reverse order: first the offset, then the rotation. With offset (10,
+    // Undoes outOfShape in reverse order: first the offset, then the rotation. With offset (10,
     // 0) and 180 degrees, the shape point (5, 0) lies at (5, 0) in the collider, and going back
     // gives (-5, 0), then (5, 0).
     return rotate(sub(p, shape.offset), -shape.rotation * kRadiansPerDegree);
 }
 
+Vector2 outOfShape(const CompositeColliderShape2D& shape, Vector2 q) {
+    return add(rotate(q, shape.rotation * kRadiansPerDegree), shape.offset);
+}
+
+// The corners of a box or polygon in the collider's frame. Empty for every other type: circles and
+// capsules have no corners, and an unknown type has no known form.
 Outline shapeOutline(const CompositeColliderShape2D& shape) {
-    // Stays empty for an unknown type, and closestPoint skips such a shape.
-    Outline local;
+    Outline corners;
     if (shape.type == "box") {
-        local = boxOutline(shape.size);
-    } else if (shape.type == "circle") {
-        local = circleOutline(shape.radius);
-    } else if (shape.type == "capsule") {
-        local = capsuleOutline(capsuleOf(shape.size, shape.direction));
+        corners = boxOutline(shape.size);
     } else if (shape.type == "polygon") {
-        local = shape.points;
-    }
-    for (Vector2& p : local) {
-        p = add(rotate(p, shape.rotation * kRadiansPerDegree), shape.offset);
-    }
-    return local;
+        corners = shape.points;
+    }
+    for (Vector2& corner : corners) {
+        corner = outOfShape(shape, corner);
+    }
+    return corners;
+}
+
+// The nearest point of a shape that does not contain p, or none when the shape has nothing to
+// measure against (an unknown type, a polygon without points).
+std::optional<Vector2> shapeClosest(const CompositeColliderShape2D& shape, Vector2 p) {
+    // Offset and rotation keep distances, so the nearest point found in the shape's own frame is
+    // also the nearest one in the collider's.
+    if (shape.type == "circle") {
+        return outOfShape(shape, circleClosest(shape.radius, intoShape(shape, p)));
+    }
+    if (shape.type == "capsule") {
+        return outOfShape(shape, capsuleClosest(capsuleOf(shape.size, shape.direction), intoShape(shape, p)));
+    }
+    const Outline outline = shapeOutline(shape);
+    if (outline.empty()) {
+        return std::nullopt;
+    }
+    return nearestOnPolyline(outline, p, true);
 }
 
 bool shapeContains(const CompositeColliderShape2D& shape, Vector2 p) {
@@ -228,6 +248,33 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo, hi};
+}
+
+// The smallest box that holds both boxes.
+Extent unite(const Extent& a, const Extent& b) {
+    return {{std::min(a.first.x, b.first.x), std::min(a.first.y, b.first.y)},
+            {std::max(a.second.x, b.second.x), std::max(a.second.y, b.second.y)}};
+}
+
+// The box around one composite shape in the collider's frame, or none when the shape has nothing to
+// measure, as in shapeClosest.
+std::optional<Extent> shapeExtent(const CompositeColliderShape2D& shape) {
+    Extent centred;
+    if (shape.type == "circle") {
+        // Turning a circle about its centre changes nothing, so its rotation is not used.
+        centred = circleExtent(shape.radius);
+    } else if (shape.type == "capsule") {
+        centred = capsuleExtent(capsuleOf(shape.size, shape.direction), shape.rotation * kRadiansPerDegree);
+    } else {
+        // The outline is already rotated and offset, so a 20 x 10 box turned by 90 degrees gives a
+        // 10 x 20 area.
+        const Outline outline = shapeOutline(shape);
+        if (outline.empty()) {
+            return std::nullopt;
+        }
+        return extremes(outline);
+    }
+    return Extent{add(centred.first, shape.offset), add(centred.second, shape.offset)};
 }
 
 } // namespace
@@ -290,12 +337,7 @@
         return {std::clamp(p.x, -hx, hx), std::clamp(p.y, -hy, hy)};
     }
     if (const auto* round = componentAs<CircleCollider2DComponent>(&component)) {
-        // Also keeps the centre, which has no direction, from being normalized. For radius 10, p =
-        // (30, 40) has length 50 and gives (6, 8).
-        if (p.x * p.x + p.y * p.y <= round->radius * round->radius) {
-            return p;
-        }
-        return scale(normalized(p), round->radius);
+        return circleClosest(round->radius, p);
     }
     if (const auto* capsule = componentAs<CapsuleCollider2DComponent>(&component)) {
         return capsuleClosest(capsuleOf(capsule->size, capsule->direction), p);
@@ -319,16 +361,15 @@
             if (shapeContains(shape, p)) {
                 return p;
             }
-            const Outline outline = shapeOutline(shape);
-            if (outline.empty()) {
+            const std::optional<Vector2> candidate = shapeClosest(shape, p);
+            if (!candidate) {
                 continue;
             }
-            // For circles and capsules this measures to the straight sides of the outline, so the
-            // result can lie slightly inside the true curve.
-            const Vector2 candidate = nearestOnPolyline(outline, p, true);
-            if (distance(candidate, p) < bestDistance) {
-                bestDistance = distance(candidate, p);
-                best = candidate;
+            // On a tie the earlier shape wins.
+            const double d = distance(*candidate, p);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = *candidate;
             }
         }
         return best;
@@ -370,10 +411,12 @@
         return {scale(box->size, -0.5), scale(box->size, 0.5)};
     }
     if (const auto* round = componentAs<CircleCollider2DComponent>(&component)) {
-        return {{-round->radius, -round->radius}, {round->radius, round->radius}};
+        return circleExtent(round->radius);
     }
     if (const auto* capsule = componentAs<CapsuleCollider2DComponent>(&component)) {
-        return {scale(capsule->size, -0.5), scale(capsule->size, 0.5)};
+        // Not simply half the size: a vertical capsule of 60 x 20 is a circle of radius 10, which
+        // does not fill its width.
+        return capsuleExtent(capsuleOf(capsule->size, capsule->direction), 0);
     }
     if (const auto* edge = componentAs<EdgeCollider2DComponent>(&component)) {
         auto [lo, hi] = extremes(edge->points);
@@ -389,16 +432,18 @@
         return extremes(polygon->points);
     }
     if (const auto* composite = componentAs<CompositeCollider2DComponent>(&component)) {
-        Outline all;
+        // Starts out empty and not as a zero box, which would pull the origin into the bounds of
+        // shapes that all lie away from it.
+        std::optional<Extent> all;
         for (const CompositeColliderShape2D& shape : composite->shapes) {
-            if (shape.enabled) {
-                // The outline is already rotated and offset, so a 20 x 10 box turned by 90 degrees
-                // adds a 10 x 20 area.
-                const Outline outline = shapeOutline(shape);
-                all.insert(all.end(), outline.begin(), outline.end());
-            }
-        }
-        return extremes(all);
+            if (!shape.enabled) {
+                continue;
+            }
+            if (const std::optional<Extent> extent = shapeExtent(shape)) {
+                all = all ? unite(*all, *extent) : *extent;
+            }
+        }
+        return all.value_or(Extent{});
     }
     if (componentAs<TilemapCollider2DComponent>(&component)) {
         const auto* tilemap = entity.component<TilemapComponent>();
